The head-contact hit on the player is armed on a fixed 3 s beat that pays no attention to when the last hit landed. A zombie's head that touches the player just before a beat can therefore hurt him twice within a fraction of a second, while a touch just after a beat gives him almost the full 3 s.

Once a head contact has used up its hit, the player should get a full 3 s before the next one is armed. The first hit should still become possible 3 s after the player is created, and hits must not pile up while nothing touches him.

Awake starts the head-contact timer with InvokeRepeating, passing kHeadHitEvery as both the delay and the rate. OnHeadZombies therefore runs 3 s after Awake and every 3 s after that, and each run sets onHeadZombie to true. A head contact only counts while that flag is true, and the contact code probably clears it when it deals the damage. The timer knows nothing about that moment, and this is the cause of the problem: the 3 s lie between two arms, not between a hit and the next arm.

Suppose the flag is armed at 3 s and the first head contact comes at 5.9 s. The hit uses up the flag, the repeating call sets it again at 6 s, and a head that still presses on the player can hit him again about 0.1 s after the first hit. If the contact comes at 4 s instead, the next arm is still at 6 s, so the pause is 2 s. The pause depends only on where the contact falls within the beat, which the player can neither see nor influence.

I replace the repeating call with a single timed call, and I start a new one only after the hit has been spent. With the contact at 5.9 s, Update finds the flag down and no call pending, so it starts a wait that arms the hit at about 8.9 s. With the contact at 4 s, the hit is armed again at about 7 s. The first wait still starts in Awake with the same 3 s, so the earliest possible hit does not move.

The most direct place to start the wait would be the contact code that clears the flag, but that code belongs to the damage part of the component, and the timer is set up here. A time stamp of the last hit would also work, but it would need a new member in the class. The two facts I need are already available: onHeadZombie says whether the hit is armed, and IsInvoking says whether a call of a given name is pending. If neither is true, the hit has been spent and no wait is running. Update can check exactly that without any new state.

The frame order makes this check sound. The engine runs the physics steps and their trigger callbacks before Update, so a hit dealt in a physics step is noticed in the same frame. Timed calls run after Update, and the engine scales their delay with game time, so a pause that stops scaled time also stops the wait. When the call fires it sets the flag, and from then on Update leaves the timer alone until the flag is cleared. However long the player goes untouched, he has one armed hit waiting and no more.

Under constant contact the rhythm changes slightly. Today the arms come at 3 s, 6 s and 9 s. With the new wait, each cycle lasts 3 s plus the short time until the armed flag meets the next physics step, so later arms drift by a frame or so per hit. I accept that, because the pause after a hit is what should be exact. A test that counts hits during a long contact should leave a small margin around each 3 s mark.

OnHeadZombies keeps its name and its effect, since it is also registered as an operation that scene files can call. Calling it directly still arms the hit at once. It does not cancel a wait that is already running, just as a direct call today leaves the repeating timer alone. The timed call also keeps the name "OnHeadZombies", so a CancelInvoke with that name would still find it.

A test should let more than 3 s pass, put a head on the player shortly before the 6 s mark, and check that he is hurt once and not again until 3 s after that hit. A second case should leave the player untouched for 9 s and then check that a contact costs him only one hit before the next wait. The comments about the timer also need rewording, because they describe re-arms at fixed intervals.

@@ -16,8 +16,19 @@
 using player_health::SetShown;
 
 namespace {
-// Seconds between two re-arms of the head-contact hit, and also the delay before the first one.
-constexpr float kHeadHitEvery = 3;
+// Seconds from a spent head-contact hit until it is armed again, and also the delay before it is
+// armed for the first time.
+constexpr float kHeadHitWait = 3;
+// The name of the timed call that arms the hit: while a call of this name is pending, a wait is
+// running.
+constexpr const char* kHeadHitCall = "OnHeadZombies";
+
+// Starts one wait, at the end of which the head-contact hit is armed. The call does not repeat: a
+// fixed beat would arm the hit again right after a contact that came late in the beat.
+void WaitForHeadHit(PlayerHealth& health) {
+    health.Invoke(
+        kHeadHitWait, [&health] { health.OnHeadZombies(); }, kHeadHitCall);
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -41,19 +52,22 @@
     cigara = false;
     armor = false;
     startSeachEnemy = false;
-    InvokeRepeating(
-        kHeadHitEvery, kHeadHitEvery, [this] { OnHeadZombies(); }, "OnHeadZombies");
+    // Only the first wait starts here; Update starts the later ones, each after a spent hit.
+    WaitForHeadHit(*this);
 }
 
-// The flag is a bool, so re-arms do not add up: after 9 s without a head contact, three calls have
-// still armed it just once.
+// Armed hits do not add up: the flag stays set until a head contact spends it, and no new wait
+// runs meanwhile. After 9 s without a head contact there is still just one hit to deal.
 void PlayerHealth::OnHeadZombies() {
     onHeadZombie = true;
 }
 
 // The cigarette and the time stop are advanced here every frame, while effects written as a
-// Routine keep their own time.
+// Routine keep their own time. The wait for the next head-contact hit is started here too.
 void PlayerHealth::Update() {
+    // Neither armed nor waiting: a contact has spent the hit since the last frame. Contacts come
+    // from the physics steps, which run before Update, so the wait starts in the hit's own frame.
+    if (!onHeadZombie && !IsInvoking(kHeadHitCall)) WaitForHeadHit(*this);
     UpdateCigarette();
     UpdateTimeStop();
 }
